The tests for the window program's command line let wrong results through. The cover file checks compare the name for most inputs but not whether the window would run, and the check for a Qt option name after "--" never looks at the name. The comment on help and version also says they win over unknown options placed before them, which another test contradicts.

Please make accepted cover files prove both the outcome and the name, correct that comment, and cover the order of help, version and mistakes more fully. The program's behaviour must stay as it is.

The weakness is in what the cover file test looks at. For "../covers/my box.cov", "-", "-x.cov" and "--help" it compares only `CoverFile`, and for "-platform" after "--" it compares only `Action` and `QtArguments`. `TWindowArguments` carries the action, the Qt arguments, the cover file and the problem as separate members, so a result can have the right value in one member and a wrong one in another. A check on one member says nothing about the rest.

Take the input "-" alone. Suppose the parser regresses so that it stores the name and then refuses the argument as an unknown option. It would return `CoverFile` equal to "-" with `Action` equal to `Refuse`. The present line compares "-" with "-" and passes, although the user would get an error instead of a window. With the new check the same result fails, because the action is compared with `TWindowAction::Run` before the name is returned for its own comparison.

The input "--" followed by "-platform" has the opposite gap. The comment there says the Qt option name becomes the cover file, yet the checks would also pass for a parser that quietly dropped the argument: the action would be `Run`, `QtArguments` would be empty, and the missing cover file would go unnoticed. Comparing the cover file with "-platform" as well closes that, and the existing check that nothing goes to Qt stays beside it.

The test file already has a pattern for this. `Problem` records a failure when the parse was not refused and still returns the text, so that the message comparison runs too. I want the same shape for accepted command lines: a small helper, `AcceptedCoverFile`, that expects `Run` and returns the optional name. Writing a second `EXPECT_EQ` on `Action` after each name check would also work, but it repeats every argument list, and it is easy to forget for the next case somebody adds. Putting the expectation into `Parse` itself is not possible, since `Parse` also serves the help, version and refusal cases.

An expectation inside a helper has one drawback: a failure is reported at the helper's line, not at the call. If the name is right and only the action is wrong, the report does not say which input is to blame. I therefore stream the arguments into the failure message with `testing::PrintToString`, which GoogleTest provides and which can print a vector of strings. `Problem` has the same drawback, so it gets the same message. Neither helper changes what it accepts because of that.

The comment above the help and version test is wrong as it stands. It says that they win over unknown options, extra files and Qt options placed before them. The refusal test shows the contrary: "--bogus" followed by "--help" gives "unknown option --bogus". The documented rule for `ParseWindowArguments` is that the first of --help, --version or a mistake decides. So the comment should say that help and version win over what comes after them, that a valid cover file or complete Qt option before them decides nothing, and that a mistake before them is refused.

That rule deserves cases in both directions. Help followed by version should give `Help`, and the reverse order should give `Version`. Help should also answer when a Qt option without its value or an empty file name follows it, since both would be mistakes on their own. In the other direction, "-x" before "--version", a second cover file before "--help" and an empty name before "--version" should each be refused with the message that the mistake gets by itself. For "a.cov", "b.cov", "--help" that message is "give one cover file at most, not a.cov and b.cov".

The "--" marker needs two more cases where it meets other arguments. After "-platform offscreen", a "--" followed by "-reverse" should run the window with "-reverse" as the cover file and hand only "-platform" and "offscreen" to Qt. The present Qt test passes "-reverse" on as an option, so the two results side by side show what the marker does. With "a.cov", "--", "--help", the last argument is a second file name, so the parse should be refused and not answered with help. I leave out a Qt option followed directly by "--help" or "--", because whether it takes those as its value still has to be checked against the parser.

All of this concerns the tests, and the parser is not meant to change. The new expectations follow from its documented rules and from the messages that the test file already pins. No existing input loses a check: where the `Action` comparison for "-platform" after "--" goes away, `AcceptedCoverFile` makes the same comparison on the same arguments and adds the name.

@@ -13,12 +13,21 @@
     return ParseWindowArguments(args);
 }
 
+// Records a failure when the window would not run, but still returns CoverFile so the name check
+// runs too. The name alone does not prove that the command line was accepted.
+std::optional<std::string> AcceptedCoverFile(const TArgs& args)
+{
+    const TWindowArguments parsed = Parse(args);
+    EXPECT_EQ(parsed.Action, TWindowAction::Run) << "arguments: " << testing::PrintToString(args);
+    return parsed.CoverFile;
+}
+
 // Records a failure when the parse was not refused, but still returns Problem so the message check
 // runs too.
 std::string Problem(const TArgs& args)
 {
     const TWindowArguments parsed = Parse(args);
-    EXPECT_EQ(parsed.Action, TWindowAction::Refuse);
+    EXPECT_EQ(parsed.Action, TWindowAction::Refuse) << "arguments: " << testing::PrintToString(args);
     return parsed.Problem;
 }
 
@@ -35,25 +44,32 @@
 
 TEST(WindowArguments, TheCoverFileIsTakenAsGiven)
 {
-    EXPECT_EQ(Parse({"../covers/my box.cov"}).CoverFile, "../covers/my box.cov");
-    EXPECT_EQ(Parse({"-"}).CoverFile, "-");
+    EXPECT_EQ(AcceptedCoverFile({"../covers/my box.cov"}), "../covers/my box.cov");
+    EXPECT_EQ(AcceptedCoverFile({"-"}), "-");
     // After "--" every argument is a name, even one that looks like an option.
-    EXPECT_EQ(Parse({"--", "-x.cov"}).CoverFile, "-x.cov");
-    EXPECT_EQ(Parse({"--", "--help"}).CoverFile, "--help");
+    EXPECT_EQ(AcceptedCoverFile({"--", "-x.cov"}), "-x.cov");
+    EXPECT_EQ(AcceptedCoverFile({"--", "--help"}), "--help");
     // After "--" even a Qt option name becomes the cover file, so it needs no value and nothing is
     // passed to Qt.
-    EXPECT_EQ(Parse({"--", "-platform"}).Action, TWindowAction::Run);
+    EXPECT_EQ(AcceptedCoverFile({"--", "-platform"}), "-platform");
     EXPECT_TRUE(Parse({"--", "-platform"}).QtArguments.empty());
 }
 
-// Help and version win over unknown options, extra files and Qt options placed before them, so the
-// arguments after them are not checked.
+// Help and version win over whatever comes after them, so the arguments after them are not checked.
+// A cover file or a complete Qt option placed before them decides nothing. A mistake placed before
+// them is refused, as MistakesAreNamed checks.
 TEST(WindowArguments, HelpAndVersionAnswerWhateverFollows)
 {
     EXPECT_EQ(Parse({"--help"}).Action, TWindowAction::Help);
     EXPECT_EQ(Parse({"-h", "--bogus"}).Action, TWindowAction::Help);
     EXPECT_EQ(Parse({"box.cov", "--version", "two.cov"}).Action, TWindowAction::Version);
     EXPECT_EQ(Parse({"-platform", "offscreen", "--version"}).Action, TWindowAction::Version);
+    // Between the two, the first one given answers.
+    EXPECT_EQ(Parse({"--help", "--version"}).Action, TWindowAction::Help);
+    EXPECT_EQ(Parse({"--version", "--help"}).Action, TWindowAction::Version);
+    // Each of these would be refused without the "--help" in front.
+    EXPECT_EQ(Parse({"--help", "-platform"}).Action, TWindowAction::Help);
+    EXPECT_EQ(Parse({"--help", ""}).Action, TWindowAction::Help);
 }
 
 // Each Qt option takes the following argument as its value even when that value starts with a
@@ -68,6 +84,12 @@
     EXPECT_EQ(parsed.CoverFile, "box.cov");
     EXPECT_EQ(parsed.QtArguments, (TArgs{"-platform", "offscreen", "--style", "fusion", "-reverse",
                                          "-stylesheet=a.qss", "-qwindowtitle", "-dashed title"}));
+
+    // "--" ends Qt's options too: the "-reverse" after it is the cover file and does not reach Qt.
+    const TWindowArguments ended = Parse({"-platform", "offscreen", "--", "-reverse"});
+    EXPECT_EQ(ended.Action, TWindowAction::Run);
+    EXPECT_EQ(ended.CoverFile, "-reverse");
+    EXPECT_EQ(ended.QtArguments, (TArgs{"-platform", "offscreen"}));
 }
 
 TEST(WindowArguments, MistakesAreNamed)
@@ -76,6 +98,9 @@
     // An unknown option placed before "--help" refuses the parse, while "-h --bogus" gives help.
     // The first deciding argument settles the outcome.
     EXPECT_EQ(Problem({"--bogus", "--help"}), "unknown option --bogus");
+    EXPECT_EQ(Problem({"-x", "--version"}), "unknown option -x");
+    EXPECT_EQ(Problem({"a.cov", "b.cov", "--help"}), "give one cover file at most, not a.cov and b.cov");
+    EXPECT_EQ(Problem({"", "--version"}), "the cover file's name is empty");
     EXPECT_EQ(Problem({"-platformx", "xcb"}), "unknown option -platformx");
     EXPECT_EQ(Problem({"-platform=xcb"}), "unknown option -platform=xcb");  // Qt takes the value apart only
     // A Qt option given last has no value to take, so the parse is refused.
@@ -83,5 +108,7 @@
     EXPECT_EQ(Problem({"a.cov", "b.cov"}), "give one cover file at most, not a.cov and b.cov");
     // The second file is counted even when it comes after "--".
     EXPECT_EQ(Problem({"--", "a.cov", "-b.cov"}), "give one cover file at most, not a.cov and -b.cov");
+    // There even "--help" is a second name, so it is refused and not answered.
+    EXPECT_EQ(Problem({"a.cov", "--", "--help"}), "give one cover file at most, not a.cov and --help");
     EXPECT_EQ(Problem({""}), "the cover file's name is empty");
 }
